The peer's line reader in the pipe tests searches everything it has buffered for a line end after every read. A line that arrives in many small reads is therefore scanned again from its first byte each time, and the 1 MiB message read through a one-page pipe makes that cost quadratic in the line's length. Reading a line should cost time in proportion to its length, with the same lines, the same end marker and the same unfinished tail as today. A test should pin down long, short, empty and unfinished lines over a real pipe.

The cost sits in `read_line`. It is a free coroutine that takes the stream and a `pending` string owned by the caller, and each pass of its loop starts with `pending.find('\n')`. That search has no start position, so it begins at byte 0 even when the previous pass has already established that most of the buffer holds no line end. Then it reads at most 4096 bytes, appends them and searches the whole buffer again.

For short replies this does not matter, because the line is complete after one read. It matters in the test that drops the transport in the middle of a message. There the message carries a string of `1 << 20` characters, and the test's own comment says that the pipe holds one page so that the line is still being written when the transport goes. Each read then probably yields no more than a page, and the line needs hundreds of them.

Take a line of 1,048,576 bytes that arrives in 256 reads of 4096 bytes. Under the present code the search after read number k covers k times 4096 bytes, which adds up to 4096 × 32,896, or 134,742,016 bytes examined to find one line end. If the search resumes where the last one stopped, the same 256 reads examine 1,048,576 bytes, each of them once. Twice the line length doubles the second figure and roughly quadruples the first.

The fix needs one more piece of state, namely how far the buffer has been searched. That position is only meaningful together with the buffer, and it has to survive from one call to the next, since a read can bring in several lines. I could pass it as a third argument beside `pending`, but then every caller would declare two variables that must stay in step and that it has no other reason to touch. A small class, `PeerLines`, which owns the buffer and its positions and refers to the stream, keeps that rule in one place.

A larger read buffer is the other obvious option, but it does not address the cause. A pipe that holds one page hands over about a page at a time however much room the reader offers, so the number of reads in the costly case would stay about the same. I keep the size at 4096 bytes. The array does become a member, so one reader uses the same storage for all its reads instead of a fresh local array in every pass.

There is a second, smaller source of repeated work. After each line the present code calls `pending.erase(0, end + 1)`, which moves everything behind that line to the front of the string. When one read brings many short lines, the remainder is moved once per line. I keep a `begin_` position instead, let it step over each line handed out, and compact the buffer only just before the next read, when at most one unfinished line is left in it.

The two positions follow a simple invariant: `begin_` is never beyond `searched_`, and the bytes between them contain no line end. Handing out a line sets both to the byte after its line end. A search that finds nothing leads to the compaction, after which `begin_` is 0 and `searched_` is the size of the buffer, so the next search starts at the first byte the read appends. The line end is a single character, so it cannot straddle two reads, and there is no need to step back by a byte.

A small input shows that the results stay the same. Suppose the stream delivers `a\nb\nc` in one read and then ends. Today the first call returns `a` and leaves `b\nc`, the second returns `b` and leaves `c`, and the third reads, gets 0 bytes and returns `<end>` with `c` still in `pending`. With the new class `begin_` moves to 2 and then to 4, the third call compacts the buffer to `c`, and the read of 0 bytes gives `<end>`.

That leftover has to remain reachable. The test of the dropped transport appends `pending` to `received` after the loop, so that a message cut off without its line end shows up in the comparison as a partial line rather than vanishing. Since the buffer is now private, the class offers `unfinished()`, which returns the bytes from `begin_` onwards as a view. In the example above that is `c`. If the stream ends right after a line end, it is empty.

The end of input and a failed read keep their common answer, `<end>`. It is a crude marker, because a peer could in principle send that text as a line, but the tests compare against it and no message here looks like it. Changing how the end is reported would be a separate matter. Calling `next()` again after the end simply reads again, as `read_line` does now.

Lifetime deserves a moment, since `next()` is a member coroutine and uses the object while it is suspended. In each test the reader is a local variable of the coroutine that awaits it, or of the coroutine enclosing it, so it outlives every wait. The stream is held by reference, just as it was passed by reference before, and it too belongs to an enclosing scope in every case.

The callers change only in how they ask for a line. The request and reply test, the invalid UTF-8 test and the dropped transport test each make one reader for the peer's input and call `next()` on it, with the expected texts untouched. In the dropped transport test the loop also builds `got + "\n"` as a temporary string, which copies the 1 MiB line once more before it is appended. Appending the line and then the character to `received` avoids that copy and gives the same bytes.

The positions are exactly the kind of bookkeeping that goes wrong by one, so the reader deserves a test of its own. It writes `first`, an empty line, a line of 1 MiB, `last` and then `tail` without a line end through a real pipe, and closes the writing side. Writing and reading run concurrently, since a default pipe is unlikely to hold that much and the writer would otherwise wait for ever. The test expects four lines and `tail` as the unfinished rest. The empty line checks two adjacent line ends, and `last` checks that the search goes on correctly behind a line that took many reads.

I do not assert anything about time. A limit on duration would depend on the machine, and the guard in `run_on_runtime` is described as a guard against hangs and not a measure of speed. For the long line I compare with `EXPECT_TRUE` and report the size that was received, because a failing `EXPECT_EQ` on two strings of that length would bury the useful part of the output.

@@ -61,19 +61,40 @@
     EXPECT_TRUE(written.has_value());
 }
 
-rt::Task<std::string> read_line(rt::FdStream& stream, std::string& pending) {
-    for (;;) {
-        if (auto end = pending.find('\n'); end != std::string::npos) {
-            auto line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            co_return line;
+// The lines the peer reads from one of its streams. No byte is searched twice for a line end, so that a line that
+// comes in many reads costs time in proportion to its length.
+class PeerLines {
+public:
+    explicit PeerLines(rt::FdStream& stream) : stream_(stream) {}
+
+    // The next line, without its line end; "<end>" once the stream has ended or failed.
+    rt::Task<std::string> next() {
+        for (;;) {
+            if (auto end = pending_.find('\n', searched_); end != std::string::npos) {
+                auto line = pending_.substr(begin_, end - begin_);
+                begin_ = searched_ = end + 1;
+                co_return line;
+            }
+            // At most one unfinished line is left: it moves to the front once per read, not once per line.
+            pending_.erase(0, begin_);
+            begin_ = 0;
+            searched_ = pending_.size();
+            auto n = co_await stream_.read_some(buffer_);
+            if (!n || *n == 0) co_return "<end>";
+            pending_.append(reinterpret_cast<const char*>(buffer_.data()), *n);
         }
-        std::array<std::byte, 4096> buffer;
-        auto n = co_await stream.read_some(buffer);
-        if (!n || *n == 0) co_return "<end>";
-        pending.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
-}
+
+    // After "<end>": what came behind the last line end.
+    std::string_view unfinished() const { return std::string_view(pending_).substr(begin_); }
+
+private:
+    rt::FdStream& stream_;
+    std::array<std::byte, 4096> buffer_;
+    std::string pending_;
+    std::size_t begin_ = 0;     // where the next line begins in `pending_`
+    std::size_t searched_ = 0;  // no line end lies between `begin_` and here
+};
 
 TEST(Pipes, RequestsAndRepliesCrossRealPipes) {
     std::optional<std::expected<testing::Greeting, Error>> greeting;
@@ -93,8 +114,8 @@
         });
         LineTransport transport(fd_reader(std::move(pipes.our_in)), fd_writer(std::move(pipes.our_out)));
         auto peer = [&]() -> rt::Task<void> {
-            std::string pending;
-            auto request = json::parse(co_await read_line(pipes.peer_in, pending));
+            PeerLines lines(pipes.peer_in);
+            auto request = json::parse(co_await lines.next());
             EXPECT_TRUE(request.has_value());
             // A notification, an unclaimed request and the reply, in one write.
             co_await write(pipes.peer_out, R"({"method":"ping","params":{"n":1}})"
@@ -103,7 +124,7 @@
                                            "\r\n"
                                            R"({"result":{"text":"hello"},"id":)" +
                                                json::to_string(*request->find("id")) + "}\n");
-            EXPECT_EQ(co_await read_line(pipes.peer_in, pending),
+            EXPECT_EQ(co_await lines.next(),
                       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":2})");
             pipes.peer_out.close();  // the end of our input ends the connection
         };
@@ -113,6 +134,31 @@
     EXPECT_EQ(pings, std::vector<std::uint64_t>{1});
     ASSERT_TRUE(greeting && greeting->has_value());
     EXPECT_EQ((*greeting)->text, "hello");
+}
+
+// The peer's own reader: lines that share a read, a line of many reads, and a tail without a line end.
+TEST(Pipes, ThePeerReadsLinesWholeHoweverTheReadsCutThem) {
+    const std::string big(1 << 20, 'x');
+    std::vector<std::string> lines;
+    const std::string tail = run_on_runtime([&]() -> rt::Task<std::string> {
+        auto pipes = make_pipes();
+        PeerLines reader(pipes.peer_in);
+        auto send = [&]() -> rt::Task<void> {
+            co_await write(pipes.our_out, "first\n\n" + big + "\nlast\ntail");
+            pipes.our_out.close();
+        };
+        auto receive = [&]() -> rt::Task<void> {
+            for (std::string got; (got = co_await reader.next()) != "<end>";) lines.push_back(std::move(got));
+        };
+        co_await (send() && receive());  // together: the pipe does not hold it all
+        co_return std::string(reader.unfinished());
+    }());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(lines[2] == big) << lines[2].size() << " bytes";
+    EXPECT_EQ(lines[3], "last");
+    EXPECT_EQ(tail, "tail");
 }
 
 TEST(Pipes, AMessageBeingWrittenWhenTheTransportIsDroppedReachesThePeerWhole) {
@@ -138,9 +184,12 @@
         // The peer reads only after the transport has been told to end.
         auto peer = [&]() -> rt::Task<void> {
             co_await rt::sleep_for(std::chrono::milliseconds(100));
-            std::string pending;
-            for (std::string got; (got = co_await read_line(peer_in, pending)) != "<end>";) received += got + "\n";
-            received += pending;
+            PeerLines lines(peer_in);
+            for (std::string got; (got = co_await lines.next()) != "<end>";) {
+                received += got;
+                received += '\n';
+            }
+            received += lines.unfinished();
         };
         auto dropped = [&]() -> rt::Task<void> {
             for (pollfd p{write_fd, POLLOUT, 0}; ::poll(&p, 1, 0) > 0; p.revents = 0)
@@ -189,11 +238,11 @@
                 auto pipes = make_pipes();
                 LineTransport transport(fd_reader(std::move(pipes.our_in)), fd_writer(std::move(pipes.our_out)));
                 auto peer = [&]() -> rt::Task<void> {
-                    std::string pending;
+                    PeerLines lines(pipes.peer_in);
                     co_await write(pipes.peer_out, R"({"method":"nobody","id":1})"
                                                    "\n");
                     // The line before the broken one is handled.
-                    EXPECT_EQ(co_await read_line(pipes.peer_in, pending),
+                    EXPECT_EQ(co_await lines.next(),
                               R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1})");
                     co_await write(pipes.peer_out, bytes);
                     if (output_ends) pipes.peer_out.close();
